The serial line tests leave out much of what a user meets. With AUTOCONN on, nothing checks that an unplugged or not yet present adapter is waited for without a message box. The connection's own behaviour is tested only for reopening, and one DTR/RTS combination is missing. A Break far shorter than 250 ms would pass too. Please also cover more rates, formats and flow controls, a device that another program releases, and the port dialog showing a stored line and keeping it on Cancel. Existing checks must stay, because regressions here strand users without a console.

The serial tests already follow one reconnect path well: the adapter goes, the prompt asks, and a later connect finds the device under the same name. What I miss is the behaviour around that path. The session has a second answer to a lost line, which is to wait for the board, and the connection makes promises to its holder that the present test of it hardly touches. I want these covered in the same file, with the same simulator and fixture.

AUTOCONN is the largest gap. The session's interface says that with it on, a lost connection or a failed attempt leaves the session waiting, attempts follow on a timer, and no box is shown. For a USB adapter this is an ordinary situation, because the name disappears and returns. I therefore need two starting points: a line that was open and is unplugged, and a device that does not exist when the first attempt runs.

Time needs care here. The headless loop's timers run on a clock that stands still until a test advances it, while the simulator brings its device back in real time. Pumping alone would never start another attempt, and one big jump of the clock could use up its attempts before the device is back. So I advance the clock by 1000 ms and then pump for up to 100 ms, at most 120 times. I do not know the session's retry delays from this code, so the test must not state any; the bound only has to be generous, and it probably is.

In the unplug case, I wait for IsWaiting, then check that the session is not connected and that Break, DTR and RTS are disabled. SendString must be refused with a beep, so I empty the recorded beeps first and expect at least one afterwards. After the reconnect, the simulator's greeting must be in the buffer twice and no box may have been recorded. I leave the wording of the separator lines alone, since I would only be guessing it.

The present connection test declares its event recorder as a struct inside the test body and then opens the connection by hand. Any further test of the connection alone would have to copy both. I move the recorder to namespace scope and put the opening steps in a small fixture derived from SerialTerminal. The checks made on the way stay: the dynamic_cast to CSerialConnection, Open returning 0, the single opened result of 0, and a non-null SerialLines.

The order of the fixture's members matters. The connection holds a reference to the events, so I declare events before connection, and the connection is then destroyed first. Both belong to the derived fixture and go before the base fixture's platform and its loop. The opening helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

With that fixture, three contracts become short tests. StatusText should give the code's text followed by the device and its line for every code below kConnectStatusCount. A modem line that the pseudo-terminal lacks should fail with ENOTTY and leave GetDTR and GetRTS as they were set at open. After Close, no event should arrive, even though a command has just been sent, and the same object should open the device again.

For the close test, I copy events.data before sending "ver\r" and do not pump between the send and the Close. Whatever the board answers must then leave the recorded data equal to the copy, and the closed list must stay empty. Pumping until the loop is idle gives a wrongly delivered event the chance to show itself. I do not check for a second greeting after the reopen, because I am not sure that the simulator repeats it on the same pseudo-terminal.

The modem-line loop in the menu test runs with the values 3, 1 and 0. In the value 1 row DTR is checked and RTS is not, so the mirrored value 2 is the missing one: DTR "on" and RTS "on+checked". An implementation that ignored RTS unless DTR was set too would satisfy the present three rows. The added row rejects it.

The Break check is weaker than it looks. It sends a Break, advances the clock by 250 and expects the Break to be over. A Break of 10 ms gives false at that point just as a Break of 250 ms does, so both pass. I advance by 249 first and expect IsSendingBreak to be true, then advance by 1 and expect it to be false. The 10 ms Break now fails at the first step, and the documented duration passes both.

For the line settings, I prefer a table of rows to more hand-written tests, in the way the open failures are already arranged. Each row gives a rate, a format and a flow control, and expects both the status text and the simulator's stty line. For 9600 with 8E1 and RTS/CTS, for example, the pane should end in "9600 8E1 RTS/CTS", and stty should report "speed 9600" with crtscts set and cstopb clear. The device is a pseudo-terminal, which always reports cs8 and -parenb, so these two are fixed in the expected line. I leave mark and space parity out because I cannot tell how the driver check treats them there.

The open-failure test checks the box and the "Disconnected" status, and I add that the three line commands are disabled at that point. The message for a held device tells the user to quit the other program and open the device again, so that advice deserves a test of its own. Another CSerialPort holds the link, the first connect ends in a box, and after that port closes the same command must connect without a further box. The port is closed explicitly, so the release happens at a known point.

The dialog needs the opposite direction of storing a choice, which is showing one. With 9600, "7O2", flow control 2 and modem lines 2 stored, I expect selections 2, 2, 1 and 2 for data bits, parity, stop bits and flow control, with DTR clear and RTS checked. The script then alters several controls and clicks Cancel. The settings must keep their values and no connection may be made. A flag records that the script really ran, since a dialog that never opened would otherwise satisfy the checks after it.

I considered driving everything through the view and leaving the connection alone, but the view lets its connection go on close, so silence after Close and reopening one object would be out of its reach. I also keep the existing tests as they are, apart from the shared setup and the sharper modem-line and Break checks. The new expectations rest on the documented interfaces and on strings that the suite already uses, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The terminal on a serial line: the board simulator serving its console on a
 // pseudo-terminal under a link (as an adapter appears under /dev/serial/by-id), reached
 // through the serial connection the settings choose; the serial port dialog, the line
-// commands of the Functions menu, the open failures and the unplug.
+// commands of the Functions menu, the open failures, the unplug with the prompt and with
+// AUTOCONN, and what the connection alone promises to whoever holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
         return true;
     }
     CSerialPort& Port() { return dynamic_cast<CSerialPort&>(*t.view->Session().Connection()); }
+    void UseLine(int baud, const char* format, int flowControl) {
+        Settings().m_nBaud = baud;
+        std::snprintf(Settings().m_szSerialFormat, sizeof Settings().m_szSerialFormat, "%s", format);
+        Settings().m_nFlowControl = flowControl;
+    }
+    // None of the commands that work an open serial line can be chosen.
+    bool LineCommandsOff() {
+        for (UINT id : {ID_SEND_BREAK, ID_TOGGLE_DTR, ID_TOGGLE_RTS})
+            if (t.host->CommandState(id).enabled) return false;
+        return true;
+    }
+    // Lets the waiting session's attempts run, a second of the timers' clock at a time (the
+    // simulator's device comes back in real time); true once connected.
+    bool ConnectsOnTheTimer() {
+        const auto connected = [&] { return t.view->Session().IsConnected(); };
+        for (int second = 0; second < 120 && !connected(); ++second) {
+            Loop().AdvanceClock(1000);
+            Loop().PumpUntil(connected, 100);
+        }
+        return connected();
+    }
 
     TerminalFixture t;
     LoopbackServer tcpBoard;
@@ -88,6 +110,47 @@
     EXPECT_EQ(t.view->History(), (std::vector<std::string>{"stty", "ver"}));
 }
 
+struct LineCase {
+    const char* name;
+    int baud;
+    const char* format;
+    int flowControl;
+    const char* status;  // after the device
+    const char* flags;   // what stty says between "-parenb" and "-icrnl"
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+class SerialLineSettings : public SerialTerminal, public ::testing::WithParamInterface<LineCase> {};
+
+// Each part of the line settings on its own way to the device and into the status pane.
+TEST_P(SerialLineSettings, ReachTheDeviceAndTheStatusPane) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(sim.StartPty(t.dir.Path(), link));
+    UseLine(c.baud, c.format, c.flowControl);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Status(), "Connected " + link + " " + c.status);
+    EXPECT_TRUE(PaneFitsItsText());
+    ASSERT_TRUE(Shows("board> "));
+    Type("stty\r");
+    // A pseudo-terminal always makes 8 bits without parity.
+    EXPECT_TRUE(Shows("speed " + std::to_string(c.baud) + " cs8 -parenb " + c.flags +
+                      " -icrnl -inlcr -igncr -istrip -opost -icanon -echo -isig -iexten min 1 time 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SerialLineSettings,
+    ::testing::Values(
+        LineCase{"Plain8N1", 115200, "8N1", 0, "115200 8N1",
+                 "-parodd -cmspar -cstopb -crtscts cread clocal -ixon -ixoff"},
+        LineCase{"EvenWithRtsCts", 9600, "8E1", 1, "9600 8E1 RTS/CTS",
+                 "-parodd -cmspar -cstopb crtscts cread clocal -ixon -ixoff"},
+        LineCase{"OddWithXonXoff", 57600, "8O1", 2, "57600 8O1 XON/XOFF",
+                 "parodd -cmspar -cstopb -crtscts cread clocal ixon ixoff"},
+        LineCase{"TwoStopBits", 921600, "8N2", 0, "921600 8N2",
+                 "-parodd -cmspar cstopb -crtscts cread clocal -ixon -ixoff"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // Pulling the adapter is a close like the board's: the same prompt. A reconnect while it is
 // away says it is missing and the program stays; once it is back under the same name, the
 // next connect opens it by that name.
@@ -116,24 +179,75 @@
     EXPECT_FALSE(t.host->IsDestroyed());
 }
 
-// The connection alone, opened again after the device went: the path is looked up anew at
-// each open, so the by-id link finds the new device behind it.
-TEST_F(SerialTerminal, OpenLooksTheDeviceUpAnewEachTime) {
-    struct Events : IConnectionEvents {
-        std::vector<int> opened;
-        std::vector<int> closed;
-        std::string data;
-        void OnConnectionOpened(int error) override { opened.push_back(error); }
-        void OnConnectionData(const char* bytes, int length) override { data.append(bytes, static_cast<size_t>(length)); }
-        void OnConnectionClosed(int error) override { closed.push_back(error); }
-    } events;
+// With AUTOCONN on the unplug asks nothing: the session waits and refuses input, and the
+// line is open again once the device is back under its name.
+TEST_F(SerialTerminal, UnplugWithAutoReconnectWaitsForTheDeviceWithoutABox) {
     ASSERT_TRUE(sim.StartPty(t.dir.Path(), link, 1500));
-    ConnectionPtr connection = MakeConnection(Loop(), events, Settings());
-    ASSERT_NE(dynamic_cast<CSerialConnection*>(connection.get()), nullptr);
-    EXPECT_EQ(connection->Open(Settings()), 0u);
-    ASSERT_TRUE(Loop().PumpUntil([&] { return events.data.find("board> ") != std::string::npos; }));
-    EXPECT_EQ(events.opened, std::vector<int>{0});
-    ASSERT_NE(connection->SerialLines(), nullptr);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Shows("board> "));
+    t.view->Session().SetAutoReconnect(true);
+    Type("unplug\r");
+
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsWaiting(); }));
+    EXPECT_FALSE(t.view->Session().IsConnected());
+    EXPECT_TRUE(LineCommandsOff());
+    t.platform.Boxes().TakeBeeps();
+    t.view->Session().SendString("x", 1);
+    EXPECT_FALSE(t.platform.Boxes().TakeBeeps().empty());
+
+    ASSERT_TRUE(ConnectsOnTheTimer());
+    EXPECT_FALSE(t.view->Session().IsWaiting());
+    EXPECT_EQ(Status(), "Connected " + link + " 115200 8N1");
+    EXPECT_TRUE(Shows("Kestrel2 board simulator 1.0", 2));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+}
+
+// A device missing at the first attempt is waited for in the same way.
+TEST_F(SerialTerminal, AutoReconnectWaitsForADeviceNotYetThere) {
+    t.view->Session().SetAutoReconnect(true);
+    t.frame.OnCmdConnect();
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsWaiting(); }));
+    EXPECT_FALSE(t.view->Session().IsConnected());
+
+    ASSERT_TRUE(sim.StartPty(t.dir.Path(), link));
+    ASSERT_TRUE(ConnectsOnTheTimer());
+    EXPECT_EQ(Status(), "Connected " + link + " 115200 8N1");
+    EXPECT_TRUE(Shows("board> "));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+}
+
+// Keeps what a connection reports.
+struct RecordedEvents : IConnectionEvents {
+    std::vector<int> opened;
+    std::vector<int> closed;
+    std::string data;
+    void OnConnectionOpened(int error) override { opened.push_back(error); }
+    void OnConnectionData(const char* bytes, int length) override { data.append(bytes, static_cast<size_t>(length)); }
+    void OnConnectionClosed(int error) override { closed.push_back(error); }
+};
+
+// The connection alone, without a session around it.
+class SerialConnectionAlone : public SerialTerminal {
+protected:
+    // Starts the simulator and opens its device with the settings, up to the board's prompt.
+    void OpenToPrompt(int replugAfterMs = -1) {
+        ASSERT_TRUE(sim.StartPty(t.dir.Path(), link, replugAfterMs));
+        connection = MakeConnection(Loop(), events, Settings());
+        ASSERT_NE(dynamic_cast<CSerialConnection*>(connection.get()), nullptr);
+        EXPECT_EQ(connection->Open(Settings()), 0u);
+        ASSERT_TRUE(Loop().PumpUntil([&] { return events.data.find("board> ") != std::string::npos; }));
+        EXPECT_EQ(events.opened, std::vector<int>{0});
+        ASSERT_NE(connection->SerialLines(), nullptr);
+    }
+
+    RecordedEvents events;
+    ConnectionPtr connection;  // after the events it reports to
+};
+
+// Opened again after the device went: the path is looked up anew at each open, so the by-id
+// link finds the new device behind it.
+TEST_F(SerialConnectionAlone, OpenLooksTheDeviceUpAnewEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenToPrompt(1500));
 
     ASSERT_EQ(connection->SendAll("unplug\r", 7), 7);
     ASSERT_TRUE(Loop().PumpUntil([&] { return !events.closed.empty(); }));
@@ -151,6 +265,50 @@
     EXPECT_EQ(events.opened[2], 0);
     ASSERT_TRUE(Loop().PumpUntil([&] { return events.data.find("board> ") != std::string::npos; }));
     EXPECT_EQ(events.data, "Kestrel2 board simulator 1.0\r\nBoard 0 ready. Type help.\r\nboard> ");
+}
+
+// Every status is worded with the device and its line after the code's own text.
+TEST_F(SerialConnectionAlone, NamesTheDeviceAndLineInEveryStatus) {
+    UseLine(57600, "8O1", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenToPrompt());
+    for (UINT code = 0; code < kConnectStatusCount; ++code) {
+        const ConnectStatus status = static_cast<ConnectStatus>(code);
+        EXPECT_EQ(connection->StatusText(status),
+                  std::string(ConnectStatusText(status)) + " " + link + " 57600 8O1 XON/XOFF");
+    }
+}
+
+// A modem line the device lacks cannot be changed, and still reads as set at open.
+TEST_F(SerialConnectionAlone, ModemLinesTheDeviceLacksStayAsSetAtOpen) {
+    Settings().m_nModemLines = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenToPrompt());
+    ISerialLines& lines = *connection->SerialLines();
+    EXPECT_EQ(lines.Device(), link);
+    EXPECT_FALSE(lines.SetDTR(false));
+    EXPECT_EQ(connection->GetLastError(), ENOTTY);
+    EXPECT_FALSE(lines.SetRTS(true));
+    EXPECT_EQ(connection->GetLastError(), ENOTTY);
+    EXPECT_TRUE(lines.GetDTR());
+    EXPECT_FALSE(lines.GetRTS());
+}
+
+// After Close nothing is reported, not even the answer to what was just sent; the same
+// connection opens the device again.
+TEST_F(SerialConnectionAlone, ReportsNothingAfterCloseAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenToPrompt());
+    const std::string before = events.data;
+    ASSERT_EQ(connection->SendAll("ver\r", 4), 4);
+    connection->Close();
+    EXPECT_EQ(connection->SerialLines(), nullptr);
+    EXPECT_TRUE(Loop().PumpIdle()) << "the event loop never went quiet";
+    EXPECT_EQ(events.data, before);
+    EXPECT_EQ(events.opened.size(), 1u);
+    EXPECT_TRUE(events.closed.empty());
+
+    EXPECT_EQ(connection->Open(Settings()), 0u);
+    ASSERT_TRUE(Loop().PumpUntil([&] { return events.opened.size() == 2; }));
+    EXPECT_EQ(events.opened[1], 0);
+    EXPECT_NE(connection->SerialLines(), nullptr);
 }
 
 enum class Failure { Missing, NotATerminal, HeldByAnother };
@@ -190,6 +348,7 @@
     EXPECT_EQ(box.text, path + GetParam().text);
     EXPECT_EQ(box.type, MB_ICONWARNING | MB_OK);
     EXPECT_EQ(Status(), "Disconnected " + path + " 115200 8N1");
+    EXPECT_TRUE(LineCommandsOff());
     EXPECT_TRUE(Loop().PumpIdle()) << "the event loop never went quiet";
     EXPECT_FALSE(t.host->IsDestroyed());
     EXPECT_FALSE(t.view->Session().IsConnected());
@@ -205,6 +364,24 @@
                     " は他のプログラムが使っています。\nそのプログラムを終了してから、もう一度開いてください。"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// What the box for a held device advises works: once the other program has let the device
+// go, the same command opens it.
+TEST_F(SerialTerminal, HeldDeviceOpensOnceTheOtherProgramLetsItGo) {
+    ASSERT_TRUE(sim.StartPty(t.dir.Path(), link));
+    auto otherProgram = std::make_unique<CSerialPort>(Loop());
+    ASSERT_TRUE(otherProgram->Open(link.c_str(), SerialSettings{}));
+    t.frame.OnCmdConnect();
+    CRecordedBox box;
+    ASSERT_TRUE(NextBox(box));
+    EXPECT_FALSE(t.view->Session().IsConnected());
+
+    otherProgram->Close();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Status(), "Connected " + link + " 115200 8N1");
+    EXPECT_FALSE(LineCommandsOff());
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+}
+
 // The line commands are there only for an open serial line; DTR and RTS show the lines as
 // set at open. A pseudo-terminal takes a Break (and drops it) but has no modem lines.
 TEST_F(SerialTerminal, LineCommandsFollowTheOpenSerialLine) {
@@ -220,7 +397,8 @@
         const char* dtr;
         const char* rts;
     };
-    for (Case c : {Case{3, "on+checked", "on+checked"}, Case{1, "on+checked", "on"}, Case{0, "on", "on"}}) {
+    for (Case c : {Case{3, "on+checked", "on+checked"}, Case{2, "on", "on+checked"}, Case{1, "on+checked", "on"},
+                   Case{0, "on", "on"}}) {
         SCOPED_TRACE(c.modemLines);
         Settings().m_nModemLines = c.modemLines;
         ASSERT_TRUE(Connect());
@@ -231,7 +409,9 @@
 
     t.frame.OnCommand(ID_SEND_BREAK);
     EXPECT_TRUE(Port().IsSendingBreak());
-    Loop().AdvanceClock(250);
+    Loop().AdvanceClock(249);
+    EXPECT_TRUE(Port().IsSendingBreak()) << "ended before its 250 ms";
+    Loop().AdvanceClock(1);
     EXPECT_FALSE(Port().IsSendingBreak());
     EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 
@@ -294,6 +474,44 @@
     Type("stty\r");
     EXPECT_TRUE(Shows("speed 250000 cs8 -parenb parodd -cmspar cstopb -crtscts cread clocal ixon ixoff -icrnl "
                       "-inlcr -igncr -istrip -opost -icanon -echo -isig -iexten min 1 time 0"));
+}
+
+// The dialog shows every part of the stored line; Cancel keeps it, whatever was changed
+// before, and connects to nothing.
+TEST_F(SerialTerminal, DialogShowsTheStoredLineAndCancelKeepsIt) {
+    UseLine(9600, "7O2", 2);
+    Settings().m_nModemLines = 2;
+    bool shown = false;
+    t.platform.DialogBoxes().ScriptNext(IDD_SERIAL_PORT, [&](CHeadlessDialog& d) {
+        shown = true;
+        EXPECT_EQ(d.Checked(IDC_SERIAL_USE), 1);
+        EXPECT_TRUE(d.Enabled(IDC_SERIAL_DEVICE) && d.Enabled(IDC_SERIAL_RTS));
+        EXPECT_EQ(d.Text(IDC_SERIAL_DEVICE), link);
+        EXPECT_EQ(d.Text(IDC_SERIAL_BAUD), "9600");
+        EXPECT_EQ(d.CurSel(IDC_SERIAL_DATA_BITS), 2);
+        EXPECT_EQ(d.CurSel(IDC_SERIAL_PARITY), 2);
+        EXPECT_EQ(d.CurSel(IDC_SERIAL_STOP_BITS), 1);
+        EXPECT_EQ(d.CurSel(IDC_SERIAL_FLOW), 2);
+        EXPECT_EQ(d.Checked(IDC_SERIAL_DTR), 0);
+        EXPECT_EQ(d.Checked(IDC_SERIAL_RTS), 1);
+
+        d.Type(IDC_SERIAL_BAUD, "57600");
+        d.Select(IDC_SERIAL_PARITY, 0);
+        d.SetChecked(IDC_SERIAL_DTR, 1);
+        d.SetChecked(IDC_SERIAL_USE, 0);
+        d.Click(IDC_SERIAL_USE);
+        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    t.frame.ChangeSerialPort();
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(Settings().m_szSerialDevice, link.c_str());
+    EXPECT_EQ(Settings().m_nBaud, 9600);
+    EXPECT_STREQ(Settings().m_szSerialFormat, "7O2");
+    EXPECT_EQ(Settings().m_nFlowControl, 2);
+    EXPECT_EQ(Settings().m_nModemLines, 2);
+    EXPECT_TRUE(Loop().PumpIdle()) << "the event loop never went quiet";
+    EXPECT_EQ(t.view->Session().Connection(), nullptr);
 }
 
 // Opened again, the dialog shows the serial choice; turning it off (or the address command)
